The two log-following tests, HandsOutWholeLinesOnceAndKeepsWhatFollowsAMatch and WakesForALineWrittenWhileItWaits, each build the same scratch folder, log stream and LogTail by hand. They also repeat the newline-and-flush sequence for their writes. The rule that the file must exist before the LogTail is explained in only one of them, so a new test can easily get the order wrong or forget a flush. Put that setup and writing in one place, so that the tests show mainly what they write and expect. Test names, log contents, time limits and checks must stay as they are.

Both tests that follow a real file open with the same four declarations: a `xeltest::ScratchDir`, a path for `xelsim.log` inside it, a `std::ofstream` on that path and a `LogTail` on the same path. The order of the last two matters, because the `LogTail` constructor requires the file to exist and opening the stream is what creates it. Only HandsOutWholeLinesOnceAndKeepsWhatFollowsAMatch says so in a comment. WakesForALineWrittenWhileItWaits relies on the same order without a word about it.

The writes have the same problem on a smaller scale. A whole line is spelled as the text, then `'\n'`, then at some point `std::flush`, and each test has to remember both parts. A missing flush would leave the text in the stream's buffer, and the test would then probably fail in a way that looks like a fault in `LogTail`. The two waits in WakesForALineWrittenWhileItWaits also differ only in the text they look for and in the limit, yet each carries its own full lambda.

I want one small struct, `FollowedLog`, that owns the folder, the path, the stream and the tail. Members are initialised in declaration order, so declaring `out` before `tail` fixes the required order once, and the comment about it moves to that spot. Destruction runs in reverse, so the tail and the stream go before the folder is removed, which is also what the local variables do today.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest wants every test in a suite to use the same fixture class, and ParsesFramesRepliesAndEvents is a plain `TEST` in the `LogTail` suite that needs no file. I would have to move the file tests to another suite, which changes the names people filter on, or give the parsing test a scratch folder it never uses. A fixture named after the suite would also clash with the `LogTail` class itself. A plain struct declared as a local variable avoids all of this.

The struct gets three helpers. `write` puts out text exactly as given and flushes. `writeLine` adds the newline and goes through `write`. I keep them apart because the half-written reply must reach the file without its newline, so a helper that always ends the line would destroy that case. `waitForText` wraps `tail.waitFor` for an entry with a given text. The wait for the reply matches on `dir` being "tx", so it keeps its own lambda instead of pushing a second kind of match into the struct.

The half-line case is the one to check with values. With `kTx`, the first 20 characters are `{"t":12.6,"dir":"tx"`, and today they are sent after the event and the `pin 2` frame in a single flushed chain. The first `poll` gives two entries, the second with text "pin 2", and the reply waits. With the helpers, the same bytes go out in the same order through two `writeLine` calls and one `write`, so there are three flushes instead of one. The same thread calls `poll` only after all three, so the file it reads has identical contents and the result is still two entries.

The second half of that test behaves the same way. The rest of the reply, from character 20 on, gets its newline, and another `kRx` line follows. Both are in the file before `waitFor` starts, so the reply matches with bytes "\r\n>" and the frame behind it is kept for the next `poll`, which returns one entry with `dir` "rx". Holding the reply in a `std::string` called `reply` also saves building it from `kTx` twice.

The waiting test needs some care because two threads share one `FollowedLog`. The header allows only one thread to use a `LogTail`. The writer thread calls only `writeLine`, which touches `out`, while the main thread calls only `waitForText`, which touches `tail`, so no member is used by both at once. I note this beside `waitForText`, since the struct makes the split less visible than separate variables did. The two 50ms pauses, the 5s limit and the final 50ms wait for "pin 3" stay, and `writer.join()` still comes before the `ASSERT_TRUE`, so a failed wait cannot leave a joinable thread behind.

The new signatures name `std::optional`, `std::chrono::milliseconds` and `std::string`, so I include their headers directly, although `bench/LogTail.h` already brings them in. No new test is needed, because the existing expectations pin down what this must preserve: two entries from the first poll, the reply's bytes, one entry left over, a found "pin 2" and no "pin 3".

@@ -2,7 +2,10 @@
 // lost behind a match.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/LogTail.h"
@@ -18,6 +21,26 @@
 const char* kRx = R"({"t":12.5,"dir":"rx","bytes":"70 69 6E 20 32 0D E9","text":"pin 2","checksum":"E9"})";
 const char* kTx = R"({"t":12.6,"dir":"tx","bytes":"0D 0A 3E","text":"\r\n>","faults":[]})";
 const char* kEvent = R"({"t":0.1,"event":"connect","detail":"127.0.0.5:40000"})";
+
+// A log file that the test writes and the LogTail that follows it. The stream is declared first
+// because the LogTail needs the file to exist when it is built.
+struct FollowedLog {
+    xeltest::ScratchDir dir;
+    const std::string path = dir.file("xelsim.log");
+    std::ofstream out{path};
+    LogTail tail{path};
+
+    // Writes `text` as it stands, flushed so that the tail can read it at once.
+    void write(const std::string& text) { out << text << std::flush; }
+
+    // Writes `line` and its newline.
+    void writeLine(const std::string& line) { write(line + '\n'); }
+
+    // Uses the tail alone, so another thread may write while this one waits.
+    std::optional<LogTail::Seen> waitForText(const std::string& text, std::chrono::milliseconds limit) {
+        return tail.waitFor([&text](const LogEntry& e) { return e.text == text; }, limit);
+    }
+};
 
 TEST(LogTail, ParsesFramesRepliesAndEvents) {
     const auto rx = parseLogLine(kRx);
@@ -39,49 +62,46 @@
 }
 
 TEST(LogTail, HandsOutWholeLinesOnceAndKeepsWhatFollowsAMatch) {
-    xeltest::ScratchDir dir;
-    const std::string path = dir.file("xelsim.log");
-    // The stream is opened first because the LogTail needs the file to exist when it is built.
-    std::ofstream log(path);
-    LogTail tail(path);
-    EXPECT_TRUE(tail.poll().empty());
+    FollowedLog log;
+    EXPECT_TRUE(log.tail.poll().empty());
 
     // Two whole lines and the first 20 characters of the reply, without its newline.
-    log << kEvent << '\n' << kRx << '\n' << std::string(kTx).substr(0, 20) << std::flush;
-    auto first = tail.poll();
+    const std::string reply = kTx;
+    log.writeLine(kEvent);
+    log.writeLine(kRx);
+    log.write(reply.substr(0, 20));
+    auto first = log.tail.poll();
     ASSERT_EQ(first.size(), 2u);  // the half-written reply waits for its newline
     EXPECT_EQ(first[1].text, "pin 2");
     // Completes the reply's line and adds one more frame after it.
-    log << std::string(kTx).substr(20) << '\n' << kRx << '\n' << std::flush;
+    log.writeLine(reply.substr(20));
+    log.writeLine(kRx);
     // The match is the reply; the frame logged after it stays for the next call.
-    const auto seen = tail.waitFor([](const LogEntry& e) { return e.dir == "tx"; }, 1s);
+    const auto seen = log.tail.waitFor([](const LogEntry& e) { return e.dir == "tx"; }, 1s);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->entry.bytes, "\r\n>");
     // Only the frame kept after the match comes out; nothing handed out before appears again.
-    const auto rest = tail.poll();
+    const auto rest = log.tail.poll();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].dir, "rx");
 }
 
 TEST(LogTail, WakesForALineWrittenWhileItWaits) {
-    xeltest::ScratchDir dir;
-    const std::string path = dir.file("xelsim.log");
-    std::ofstream log(path);
-    LogTail tail(path);
+    FollowedLog log;
     // Lines arrive while waitFor blocks; the event comes first and is passed over because it does
     // not match.
     std::thread writer([&] {
         std::this_thread::sleep_for(50ms);
-        log << kEvent << '\n' << std::flush;
+        log.writeLine(kEvent);
         std::this_thread::sleep_for(50ms);
-        log << kRx << '\n' << std::flush;
+        log.writeLine(kRx);
     });
-    const auto seen = tail.waitFor([](const LogEntry& e) { return e.text == "pin 2"; }, 5s);
+    const auto seen = log.waitForText("pin 2", 5s);
     writer.join();
     ASSERT_TRUE(seen);
     // Everything up to the match was consumed, so a line never written lets the wait run out and
     // give none.
-    EXPECT_FALSE(tail.waitFor([](const LogEntry& e) { return e.text == "pin 3"; }, 50ms));
+    EXPECT_FALSE(log.waitForText("pin 3", 50ms));
 }
 
 }  // namespace
